A body that has gone to sleep does not notice when the collider or body it rests on is destroyed, disabled, turned into a trigger, reshaped, put on another layer or moved away. It hangs in the air until something else wakes it. In the same way, a standalone collider or trigger that appears on top of a sleeper gets no contact with it. Sleepers should wake in these cases, and when the material under them or the layer table changes. Setting a collider's unchanged pose or material must wake nobody, because game code may repeat such calls.

Bullet saves work by skipping a pair when both of its sides are inactive. A static collider probably counts as inactive from the moment it is added, so a sleeping crate on a static floor costs nothing. The price is that neither side looks at the other again, and whoever changes the floor has to say so. Bullet does not do this for me: removing an object destroys its pairs and manifolds but leaves the activation state of the other side untouched.

In the present lines nobody says so. `RemoveStandaloneFromWorld` calls `removeCollisionObject` and clears a flag. `SetBodyInWorld` calls `removeRigidBody` in its removal branch and nothing more. `PlaceBody` activates the body it places, but not the one that was lying on it. Helpers in other files, such as `DropPairsOf`, probably only tidy the event lists. That still has to be checked, but a second wake would do no harm.

Take a 1 m crate asleep with its centre at y 0.5 on a floor whose top is at y 0, with gravity at -9.81 and a step of 0.02 s. `DestroyCollider` on the floor takes the floor out, and the crate stays at y 0.5 for as long as nothing touches it. With the new lines the crate is active before the floor leaves. The next step gives it about -0.196 m/s and moves it to about y 0.496, and it keeps falling.

The opposite case is a collider that arrives. If a standalone trigger is created around a sleeping crate, both sides are inactive, so Bullet never builds a manifold and there is nothing an enter event could come from. A solid collider enabled inside a sleeper is not pushed apart from it either. So there are two groups to wake: those that touch the old place, and those that the new place reaches.

For the first group I use the dispatcher's manifolds. They survive while a body sleeps, and they name exactly the objects in contact. `WakeTouching` walks them, skips those without contact points, and wakes the other side. It has to run before the removal, because the removal destroys the manifolds. The walk is linear in the number of manifolds, but Bullet already goes through its whole pair list when it removes a proxy, so the order of cost does not change.

I could call `WakeTouching` from every public setter, but the two removal functions are a better place. Destroying, disabling, reshaping, detaching and changing layers should all pass through one of them, and so will any later operation that takes something out. `WakeTouching` decides by `hasContactResponse` on the Bullet object and not by the record's `isTrigger`. By the time a queued change is applied the record already holds the new value, while the object still has the flags it was added with. A solid collider that becomes a trigger therefore still wakes what lay on it.

Waking only the direct neighbours is enough for a stack. Bullet joins dynamic bodies with overlapping pairs into islands, and one active member brings the rest of its island back. If the floor goes, the bottom crate is woken by us and the crates above it follow in the same step.

For the second group there are no manifolds yet, so `WakeReached` asks the broadphase which proxies overlap the collider's bounds. It belongs in `QueueCollider`, which runs when a collider's own object is about to be added again, with the record already changed. It returns early for a disabled collider and for an attached one. A solid part gets its body woken in `QueueBody`, and a trigger that follows a body is probably kept active all the time, so Bullet tests both against sleepers on its own.

Bounds alone would be too coarse for a triangle mesh. A room-sized level piece has a box that encloses everything inside the room, and enabling it would wake every crate there, including those that hang on nothing of it. For concave shapes `SleeperWaker` therefore moves the sleeper's bounds into the mesh's frame and asks whether any triangle lies there. Convex shapes stay with the box test. A false hit there costs only a short spell awake. The callback also applies the group and mask test, so a collider on layer 3, whose group is 8, leaves alone a sleeper whose mask lacks that bit.

A body that is itself taken out and put back needs care as well. It loses its manifolds, and if it goes back in asleep on a static floor, none is rebuilt. The contact would then look as if it had ended, and a later removal of the floor would find no manifold to follow. So `QueueBody` wakes the body at the time of the change, and the direct out-and-in paths in `RefreshAllFilters` and `SetColliderLayer` do the same. I do not wake it inside the rebuild, since a caller who changes a body and then calls `Sleep` on it should find it still asleep after the flush.

`SetColliderPose` and `PlaceBody` move an object without removing it, so they call the helper themselves, before the transform changes. `SetColliderPose` first compares the new pose with the stored one, because a caller that writes the same pose every tick would otherwise keep the surroundings awake for good. `PlaceBody` skips kinematic bodies: Bullet wakes whatever touches an active kinematic body in each step, and such bodies may be moved every tick.

The material is the one change that moves nothing. A crate asleep on a slope holds by friction, and if the slope turns to ice it should slide. `SetColliderMaterial` wakes the touching bodies when the value really differs. For a body's first solid part it wakes the body itself, and the island brings the neighbours along. Other parts do not lend their material to the body, so nothing has to wake for them.

`WakeIfAsleep` acts only on `ISLAND_SLEEPING`, so a body that is still awake keeps its sleep timer. Static objects can be in that state too, but `activate` without its force argument passes over static and kinematic objects. Callers will notice one thing besides the falling crates: woken bodies turn up in `MovedBodies` until they settle again, and changing the layer table wakes every sleeping body in the world.

Tests should let a crate fall asleep on a floor and then, in separate cases, destroy, disable, move and reshape the floor, and check that `IsSleeping` is false and that the crate drops. A teleported crate under another crate covers `PlaceBody`. A trigger created around a sleeper should report an enter. In the other direction, setting the same pose or material again should leave the sleeper asleep, and so should a mesh whose box encloses the crate while its triangles are far away.

@@ -5,11 +5,14 @@
  * once, turns its poses back into owner poses and compares contact pairs to make events. A body's
  * Bullet pose is its owner pose times an offset, and the two must be kept in step. Bullet holds
  * raw pointers to shapes and objects the records own, so these leave the world before they are
- * freed.
+ * freed. Bullet does not look at a sleeping body again until something wakes it, so whatever takes
+ * away, moves or adds a collider here also wakes the bodies that touched it or that it now reaches.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/BulletMemoryPool.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -49,6 +52,88 @@
     r.generation = gen == 0 ? 1 : gen;
     r.alive = true;
     return index;
+}
+
+/// Wakes a sleeping dynamic body. One that is awake keeps its sleep timer, so calling this often does
+/// not by itself hold a body awake. Static objects can be in the sleeping state too, but activate()
+/// passes over static and kinematic ones.
+void WakeIfAsleep(const btCollisionObject& o) {
+    if (o.getActivationState() == ISLAND_SLEEPING) o.activate();
+}
+
+/// Wakes the sleeping bodies in contact with `o`. Call it before `o` is removed or moved: Bullet keeps
+/// the contact manifolds of a sleeping body, but removing either side destroys them.
+void WakeTouching(const PhysicsWorld::Impl& w, const btCollisionObject& o) {
+    // Nothing rests on a trigger. The object's own flag is asked, not the collider record, because
+    // the record may already hold a change that Flush has yet to apply.
+    if (!o.hasContactResponse()) return;
+    for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *w.dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points only says that the bounds overlap.
+        if (m.getNumContacts() == 0) continue;
+        // The direct neighbours are enough. In a stack of three crates the lowest one is woken here,
+        // and Bullet wakes the other two because they share its island.
+        if (m.getBody0() == &o) WakeIfAsleep(*m.getBody1());
+        else if (m.getBody1() == &o) WakeIfAsleep(*m.getBody0());
+    }
+}
+
+/// Notes whether a mesh has any triangle in the box it was asked about.
+struct TriangleProbe : btTriangleCallback {
+    bool found = false;
+    void processTriangle(btVector3*, int, int) override { found = true; }
+};
+
+/// Wakes the sleeping bodies that the broadphase finds within a shape's bounds, as long as their
+/// layers may meet.
+class SleeperWaker : public btBroadphaseAabbCallback {
+public:
+    SleeperWaker(const btCollisionShape& shape, const btTransform& pose, int group, int mask)
+        : shape_(shape), toLocal_(pose.inverse()), group_(group), mask_(mask) {}
+
+    // Returning true goes on to the next object.
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Both sides must accept each other, as in PairFilter.
+        if (!(proxy->m_collisionFilterGroup & mask_) || !(group_ & proxy->m_collisionFilterMask)) return true;
+        const auto& o = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // The cheap tests come first, so that a mesh is searched only for bodies that can wake.
+        if (o.isStaticOrKinematicObject() || o.getActivationState() != ISLAND_SLEEPING) return true;
+        if (Reaches(*proxy)) WakeIfAsleep(o);
+        return true;
+    }
+
+private:
+    // The bounds of a room's mesh enclose everything in the room, so for a mesh only bodies near one
+    // of its triangles count. For the other shapes the bounds are close enough: a body woken for
+    // nothing soon falls asleep again.
+    bool Reaches(const btBroadphaseProxy& proxy) const {
+        if (!shape_.isConcave()) return true;
+        btVector3 lo, hi;
+        btTransformAabb(proxy.m_aabbMin, proxy.m_aabbMax, 0.0f, toLocal_, lo, hi);
+        TriangleProbe probe;
+        static_cast<const btConcaveShape&>(shape_).processAllTriangles(&probe, lo, hi);
+        return probe.found;
+    }
+
+    const btCollisionShape& shape_;
+    btTransform toLocal_; ///< world to the shape's frame
+    int group_;
+    int mask_;
+};
+
+/// Wakes the sleeping bodies where a standalone collider is about to be. Its object counts as asleep
+/// like every static one, and Bullet skips a pair in which both sides are, so without this a trigger
+/// placed around a sleeping body would not see it. Works from the record alone, so the collider need
+/// not be in the world yet.
+void WakeReached(PhysicsWorld::Impl& w, const ColliderRec& c) {
+    // Attached colliders need no help: a changed body is awake itself, and so is a trigger that
+    // follows one.
+    if (!c.enabled || c.body >= 0 || !c.btShape) return;
+    btTransform pose = c.ownerPose * CenterOffset(c.shape);
+    btVector3 lo, hi;
+    c.btShape->getAabb(pose, lo, hi);
+    SleeperWaker waker(*c.btShape, pose, int(1u << c.layer), int(w.layers.CollisionMask(c.layer)));
+    w.broadphase.aabbTest(lo, hi, waker);
 }
 
 /// Bullet's damping is a fraction lost per second; drag divides speed by (1 + drag * dt) each step.
@@ -134,6 +219,10 @@
 
 void PhysicsWorld::Impl::RemoveStandaloneFromWorld(ColliderRec& c) {
     if (!c.objectInWorld) return;
+    // Whatever lies on the collider has to notice that it goes, and the contacts that name those
+    // bodies are gone after the removal. If the collider comes straight back, they settle on it
+    // again.
+    WakeTouching(*this, *c.object);
     world.removeCollisionObject(c.object.get());
     c.objectInWorld = false;
 }
@@ -204,6 +293,9 @@
         // Bullet hands every added body the world's gravity.
         if (!b.desc.useGravity) b.rb->setGravity(btVector3(0, 0, 0));
     } else {
+        // Only the neighbours are woken here. The body itself is woken where the change is asked
+        // for, so a Sleep call made after the change still holds when Flush rebuilds the body.
+        WakeTouching(*this, *b.rb);
         world.removeRigidBody(b.rb.get());
     }
     b.inWorld = inWorld;
@@ -326,6 +418,10 @@
 // one to fall back on, and marks it as moved so that AfterStep reports it even if Bullet leaves it
 // at rest.
 void PhysicsWorld::Impl::PlaceBody(BodyRec& b, const btTransform& owner, bool kinematicMove) {
+    // A crate asleep on this body must fall when the body is moved away from under it. Bullet wakes
+    // whatever touches an active kinematic body in every step, so those, which may move each tick,
+    // are spared the search.
+    if (!b.desc.isKinematic) WakeTouching(*this, *b.rb);
     b.ownerPose = owner;
     btTransform pose = owner * b.offset;
     btRigidBody& rb = *b.rb;
@@ -347,6 +443,10 @@
         if (colliders[i].alive && colliders[i].objectInWorld) QueueCollider(i);
     for (uint32_t i = 0; i < bodies.size(); ++i)
         if (bodies[i].alive && bodies[i].inWorld) {
+            // Going out and in loses the body's contacts, and between a sleeping body and a static
+            // collider Bullet would not find them again. The new table may also have taken away the
+            // floor it lies on.
+            WakeIfAsleep(*bodies[i].rb);
             SetBodyInWorld(bodies[i], false);
             SetBodyInWorld(bodies[i], true);
         }
@@ -412,6 +512,9 @@
 // rebuild.
 void PhysicsWorld::Impl::QueueBody(uint32_t index) {
     BodyRec& b = bodies[index];
+    // The rebuild drops the body's contacts, and its new shape may no longer reach what held it up.
+    // A body left asleep would find out neither.
+    WakeIfAsleep(*b.rb);
     if (b.queued) return;
     b.queued = true;
     pending.push_back({true, index});
@@ -419,6 +522,9 @@
 
 void PhysicsWorld::Impl::QueueCollider(uint32_t index) {
     ColliderRec& c = colliders[index];
+    // Comes before the test of the flag, since a second change may put the collider somewhere else
+    // or on another layer than the first one did.
+    WakeReached(*this, c);
     if (c.queued) return;
     c.queued = true;
     pending.push_back({false, index});
@@ -576,7 +682,13 @@
     // Ignored without a warning: an attached collider's place comes from the body's pose and its
     // local offset.
     if (c->body >= 0) return; // follows its body
-    c->ownerPose = ToBt(position, SafeRotation(rotation));
+    btTransform pose = ToBt(position, SafeRotation(rotation));
+    // Setting the same pose again must not keep the bodies around the collider awake.
+    bool moves = !(pose == c->ownerPose);
+    // Bodies at the old place are found by their contacts, those at the new one by its bounds.
+    if (moves && c->objectInWorld) WakeTouching(w, *c->object);
+    c->ownerPose = pose;
+    if (moves) WakeReached(w, *c);
     w.PlaceStandalone(*c);
     if (c->object) w.jumped.push_back(c->object.get());
 }
@@ -617,6 +729,8 @@
     // Re-adding gives the broadphase the new filter and forgets pairs the new layer may not have.
     if (c->IsSolidPartOfBody()) {
         BodyRec& b = w.bodies[size_t(c->body)];
+        // The body may no longer meet the layer it lies on. Its neighbours are woken by the removal.
+        WakeIfAsleep(*b.rb);
         w.SetBodyInWorld(b, false);
         w.SetBodyInWorld(b, true);
     } else {
@@ -643,11 +757,20 @@
     Impl& w = *impl_;
     ColliderRec* c = w.Col(id, "SetColliderMaterial");
     if (!c) return;
+    bool changed = c->material != material;
     c->material = material;
     if (c->object) w.ApplyMaterial(*c->object, material);
+    // A crate asleep on a slope that turns to ice has to start sliding. Setting the same material
+    // again wakes nobody.
+    if (changed && c->objectInWorld) WakeTouching(w, *c->object);
     // Only child 0 lends its material to the body, so changing another solid part's material
     // leaves the body's as it is. No rebuild is needed.
-    if (c->IsSolidPartOfBody() && c->childIndex == 0) w.ApplyMaterial(*w.bodies[size_t(c->body)].rb, material);
+    if (c->IsSolidPartOfBody() && c->childIndex == 0) {
+        btRigidBody& rb = *w.bodies[size_t(c->body)].rb;
+        w.ApplyMaterial(rb, material);
+        // Once awake, the body brings the sleeping bodies it touches along with it.
+        if (changed) WakeIfAsleep(rb);
+    }
 }
 
 uint64_t PhysicsWorld::ColliderObject(ColliderId id) const {
